The tests check that the heartbeat stays stopped after an error message if it was not running before. They never check that a running heartbeat resumes, so an application frozen after its first error would pass. Cover that case, including in a fully started application.

The test for error messages calls `ShowErrorMessage` with code 4 and then expects `IsBeating()` to be 0, with the explanation that the heartbeat runs again only if it ran. That is one half of the rule. The header says the alert is modal and appears with the heartbeat stopped, so the method has to start the heartbeat again when it was running. With the present checks, a `ShowErrorMessage` that stops the heartbeat and never restarts it still leaves `IsBeating()` at 0, and the check passes. In the real program the idle step gives no heartbeats while the heartbeat is stopped, so that mistake would leave the interface and the backbone without their regular step after the first error.

I extend the existing test instead of writing a new one, because the stopped case is already there and the two halves read best side by side. After the stopped case I call `StartHeartbeat()`, assert that `IsBeating()` is 1, and show a second error with code 4. The alert count must then be 2 and `IsBeating()` must still be 1. The faulty method described above would give 0 at that point and fail.

Code 987654 has no title text, so no alert appears. That case now follows the second alert, so its expected count changes from 1 to 2, and so does the number in its comment. The heartbeat is running by then, so I can also check that a message that is not shown leaves `IsBeating()` at 1.

The start-up test has an application with its backbone in place, where a lost heartbeat would matter most. After the stylus checks I show one error there and expect one recorded alert and `IsBeating()` at 1. I then call `Heartbeat()` once and expect the backbone's count to rise by one. I compare with the count read just before that call, so the check does not depend on how many beats came earlier. These checks stand before `g_log.clear()`, so anything they might log cannot reach the later comparison of the destruction order.

@@ -80,6 +80,15 @@
         EXPECT_EQ(app.Spine()->m_nHeartbeats, 1);
         EXPECT_EQ(app.Spine()->m_aStyluses, std::vector<uint64_t>({0x1234567890ull}));
         EXPECT_EQ(app.Spine()->m_rLastFingerWheel, 0.5f);
+
+        // An error shown while the application runs does not end its heartbeat, and the beat still
+        // reaches the backbone.
+        EXPECT_EQ(app.ShowErrorMessage(4, gCString(u"Stopped.")), 0);
+        EXPECT_EQ(m_Alerts.Shown().size(), 1u);
+        EXPECT_EQ(app.IsBeating(), 1);
+        const int beats = app.Spine()->m_nHeartbeats;
+        EXPECT_EQ(app.Heartbeat(), 0);
+        EXPECT_EQ(app.Spine()->m_nHeartbeats, beats + 1);
         // Empties the log of the start, so that what stands in it after the block comes from the
         // destruction alone.
         g_log.clear();
@@ -212,10 +221,17 @@
     EXPECT_EQ(Utf8(m_Alerts.Shown()[0].title), "User has cancelled operation.");
     EXPECT_EQ(Utf8(m_Alerts.Shown()[0].message), "Stopped.");
     EXPECT_EQ(app.IsBeating(), 0) << "the heartbeat runs again only if it ran";
+    // The other half: a heartbeat that runs when the error is shown runs again afterwards.
+    app.StartHeartbeat();
+    ASSERT_EQ(app.IsBeating(), 1);
+    EXPECT_EQ(app.ShowErrorMessage(4, gCString(u"Stopped again.")), 0);
+    EXPECT_EQ(m_Alerts.Shown().size(), 2u);
+    EXPECT_EQ(app.IsBeating(), 1) << "a running heartbeat goes on after the alert";
     // No title text exists for this code, so no alert appears, yet the answer is still 0. The
-    // count below therefore stays at 1.
+    // count below therefore stays at 2.
     EXPECT_EQ(app.ShowErrorMessage(987654, gCString(u"Nobody reads this.")), 0);
-    EXPECT_EQ(m_Alerts.Shown().size(), 1u);
+    EXPECT_EQ(m_Alerts.Shown().size(), 2u);
+    EXPECT_EQ(app.IsBeating(), 1) << "a message that is not shown leaves the heartbeat running";
 }
 
 TEST_F(CVTLAppTest, AJoinedTextIsSplitAtEveryPercentAndTrimmed)
